A layer in a clip description can only hold its frequency or glide it in a straight line, so a warbling siren or a wavering held note cannot be described. Let a layer take an optional "vibrato" object: a required "rate" in swings per second (0.1 to 50), a required "depth" as a share of the current frequency (0 to 1), and an optional "delay" in seconds before it begins (0 to 60). Refuse vibrato on noise layers, and refuse a depth that could lift the frequency above half the sample rate. Layers without the key must sound as they do now.

The pitch of a layer comes from one expression in the mixing loop: `l.frequency + (l.frequencyEnd - l.frequency) * (t / l.duration)`. That is a straight line from the first value to the last, and no other term enters it. A layer can therefore stay level, rise or fall, but it cannot waver. The accepted layer keys passed to `onlyKeys` contain nothing for it either, so a description that tries "vibrato" is refused as faulty.

The game makes its sounds from these descriptions, so a missing shape here is a sound it cannot have without a recording. The workaround would be a chain of short layers that glide up and down. That is tedious to write, and each piece would carry its own envelope, so the joins would probably be audible. A slow periodic swing belongs inside the layer, next to the glide.

The mixing loop already suits this. It does not compute the wave from `f * t`; it adds `f / rate` to `phase` for each sample and wraps the result. Whatever `f` does from one sample to the next, the wave stays continuous. I only need a different value of `f`, so I move the expression into a helper, `frequencyAt`, that takes the layer and the time within it. The helper computes the glide first and then multiplies it by `1 + depth * sin(2π * rate * swinging)`, where `swinging` is the time since the delay ran out.

I make depth a share of the current frequency and not a number of hertz. On a layer gliding from 880 to 660, a fixed swing in hertz would sound wider at the end than at the start, while a share keeps the same ratio throughout. It also keeps the result from going negative: depth stops at 1, so the lowest possible factor is 0. Rate and depth are both required, because a vibrato that names only one of them is more likely a mistake than a wish for some default. Delay falls back to 0.

Take a sine at 440 Hz with rate 5 and depth 0.1. At present the key is refused; without it, `f` is 440 at every sample, and at 22050 samples a second the phase moves by about 0.01995 each time. With vibrato, 0.05 s into the layer is a quarter of a swing, the sine is 1 and `f` is 484, so the phase moves by about 0.02195. At 0.15 s the sine is -1 and `f` is 396. With a delay of 0.2, both of those moments still give 440, and the swing starts from zero at 0.2 s, so the pitch does not jump there.

The swing can push a permitted frequency too high. With a sample rate of 22050, half of it is 11025. A layer at 10500 Hz fits, but depth 0.1 would take it to 11550, which the samples cannot carry and which would fold down to a wrong pitch. I therefore compare the larger of `frequency` and `frequencyEnd`, times `1 + depth`, with `nyquist` and fail on the depth key, stating both numbers. This is slightly strict for a glide, since the highest pitch and the top of a swing may not coincide, or the delay may outlast the layer. A bound that does not depend on timing is easier for an author to understand. Depth 0 leaves the larger frequency as it is, so it adds no new refusal.

Noise needs its own decision. `waveAt` ignores the phase for noise, so vibrato there would be accepted and do nothing. The key is new and no valid content can hold it yet, so I refuse it with a message instead of letting an author wonder why the sound does not change.

Existing clips must keep their samples. When depth is 0, which is also the default in `Layer`, `frequencyAt` returns the plain glide value before any multiplication. The end of the layer still comes from `l.start + l.duration`, so vibrato never alters the clip's length. I also name the constant for two pi, because the sine wave and the swing both need it; the product is the same double that the `Sine` case computes today.

A test should not simply count periods over whole swings, because the swing averages out and the count matches the plain tone. Over the first half swing of the 440 Hz example, 0.1 s, the wave completes about 46.8 periods instead of 44, and that difference is easy to check. Another good check compares a delayed vibrato with the plain layer: the samples agree until the delay ends and differ afterwards.

The refusals deserve cases too: a missing rate, a missing depth, an unknown key inside the object, vibrato on noise, and the 10500 Hz layer above. The existing tests already feed bad descriptions to `synthesizeClip`, so these fit beside them. The format description in the header does not mention the new key and should gain a line separately; until then, a comment beside the parsing code shows the form.

@@ -25,6 +25,10 @@
     double frequency = 440.0, frequencyEnd = 440.0;
     double start = 0.0, duration = 0.1, volume = 1.0;
     double attack = 0.005, decay = 0.0, sustain = 1.0, release = 0.01;
+    // Vibrato swings the frequency around its gliding value. The rate is in swings a second, and
+    // the depth is a share of that value: 0.1 at 440 Hz moves between 396 and 484 Hz. Depth 0
+    // means no vibrato.
+    double vibratoRate = 0.0, vibratoDepth = 0.0, vibratoDelay = 0.0;
 };
 
 class Reader {
@@ -69,11 +73,23 @@
     std::string file_;
 };
 
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The frequency in Hz at t seconds into the layer: the linear glide, with the vibrato on top once
+// its delay is over. The swing starts at zero and goes up first, so the pitch does not jump when
+// it sets in. With rate 5 and no delay, the first peak comes at t = 0.05.
+double frequencyAt(const Layer& l, double t) {
+    const double f = l.frequency + (l.frequencyEnd - l.frequency) * (t / l.duration);
+    const double swinging = t - l.vibratoDelay;
+    if (l.vibratoDepth <= 0.0 || swinging <= 0.0) return f;
+    return f * (1.0 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * swinging));
+}
+
 // phase is the position within one period, from 0 up to 1. Noise ignores it and advances its state
 // once per sample, so frequency has no effect there.
 double waveAt(Wave w, double phase, std::uint32_t& noise) {
     switch (w) {
-        case Wave::Sine: return std::sin(2.0 * 3.14159265358979323846 * phase);
+        case Wave::Sine: return std::sin(kTwoPi * phase);
         case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
         case Wave::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
         case Wave::Saw: return 2.0 * phase - 1.0;
@@ -119,7 +135,8 @@
     for (std::size_t i = 0; i < d["layers"].size(); ++i) {
         const Json& j = d["layers"][i];
         const std::string at = "layers[" + std::to_string(i) + "]";
-        r.onlyKeys(j, at, {"wave", "frequency", "frequencyEnd", "start", "duration", "volume", "envelope"});
+        r.onlyKeys(j, at,
+                   {"wave", "frequency", "frequencyEnd", "start", "duration", "volume", "envelope", "vibrato"});
         Layer l;
         if (!j.contains("wave") || !j["wave"].is_string()) r.fail(at + ".wave", "expected a wave name");
         const std::string w = j["wave"].get<std::string>();
@@ -146,6 +163,26 @@
             l.sustain = r.number(e, eat, "sustain", l.sustain, 0.0, 1.0);
             l.release = r.number(e, eat, "release", l.release, 0.0, kMaxSeconds);
         }
+        // For example "vibrato": {"rate": 6, "depth": 0.03, "delay": 0.2}; only delay is optional.
+        if (j.contains("vibrato")) {
+            const Json& v = j["vibrato"];
+            const std::string vat = at + ".vibrato";
+            r.onlyKeys(v, vat, {"rate", "depth", "delay"});
+            // Noise ignores the frequency, so the key would be accepted there and do nothing.
+            if (l.wave == Wave::Noise) r.fail(vat, "a noise layer has no frequency to swing");
+            l.vibratoRate = r.number(v, vat, "rate", 0.0, 0.1, 50.0, true);
+            l.vibratoDepth = r.number(v, vat, "depth", 0.0, 0.0, 1.0, true);
+            l.vibratoDelay = r.number(v, vat, "delay", 0.0, 0.0, kMaxSeconds);
+            // The top of a swing must fit below the limit too. This takes the higher end of the
+            // glide, whether or not a swing peaks just there.
+            const double peak = std::fmax(l.frequency, l.frequencyEnd) * (1.0 + l.vibratoDepth);
+            if (peak > nyquist) {
+                std::ostringstream swing;
+                swing << "raises the frequency to " << peak << " Hz, above half the sample rate, "
+                      << nyquist << " Hz";
+                r.fail(vat + ".depth", swing.str());
+            }
+        }
         end = std::fmax(end, l.start + l.duration);
         layers.push_back(l);
     }
@@ -167,10 +204,10 @@
         for (std::size_t i = first; i < n; ++i) {
             const double t = double(i) / rate - l.start;
             if (t >= l.duration) break;
-            const double f = l.frequency + (l.frequencyEnd - l.frequency) * (t / l.duration);
+            const double f = frequencyAt(l, t);
             clip.samples[i] += float(waveAt(l.wave, phase, noise) * envelopeAt(l, t) * l.volume);
-            // Summing the phase keeps the wave continuous while the frequency glides. At 22050
-            // samples a second, 441 Hz adds 0.02 a sample, so a period takes 50.
+            // Summing the phase keeps the wave continuous while the frequency glides or swings. At
+            // 22050 samples a second, 441 Hz adds 0.02 a sample, so a period takes 50.
             phase += f / rate;
             phase -= std::floor(phase);
         }
